The menu bar outline in the menu composition tests shows a submenu by its id alone, so a comparison passes even if the submenu's items are lost, reordered or regrouped. The outline should show what a submenu contains, and a test should cover composing a menu bar from contributions that carry submenus. It should also check that a disabled command inside a submenu stays disabled.

The outline walks the items of a menu and prints a command as its id, a separator as a bar and a submenu as its id after ">". For a submenu it stops there: `s->items` is never read. A test that compares outlines therefore cannot tell a submenu that kept its commands from one that arrived empty. A contribution takes a vector of `MenuItem`, and a `MenuItem` may be a `MenuSubmenu`, so this is legitimate input to `composeMenuBar`, and its content deserves the same comparison as top-level items.

Take a submenu `library.recent` that holds `library.first`, a separator and `library.clear`. Today it prints as `>library.recent`, and it would print exactly the same with no items at all. With the new lines it prints as `>(library.recent: library.first | library.clear)`, while an empty one prints as `>(library.recent:)`. The two cases become different strings, and a swapped order or a missing separator shows up too.

A `MenuSubmenu` has the same item type as a `CommandMenu`, so the outline can call itself with a one-element bar whose title is the submenu's id and take the single line that comes back. That always yields exactly one line, so `front()` is safe, and deeper nesting works without further code. The brackets are needed because otherwise an item that follows the submenu would read as one of its children. I considered checking the children in the test with `std::get` on the variants instead, but that needs several assertions per submenu and gives up the single comparison that the outline exists for. I use the id and not the visible title, because commands are printed by id as well. The text for a submenu changes form, so any expectation that contains a bare ">" entry would need adjusting; probably there is none, but that is worth a check.

The new test should pin down two positions. In the File menu the submenu follows a plain command within one contribution, so no separator may appear between them, while the next filled group still gets one. In a menu of its own, the submenu is the only item, which shows that a submenu alone is enough to keep the menu in the bar. That one also holds a nested submenu, `playback.fine`, so the recursion is exercised beyond the first level and the closing brackets are checked.

The outline says nothing about enabled state, and I leave it that way, since a marker for it would complicate every expected string. Instead the test gives `library.clear` an `enabled` value of false and looks it up with `findCommand`, which is declared to search submenus. Asserting first that the pointer is not null keeps a failed lookup from turning into a crash, and the following check confirms that composing the bar carries the disabled state through.

@@ -21,12 +21,12 @@
     for (const auto& menu : bar) {
         std::string line = menu.title + ":";
         for (const auto& item : menu.items) {
-            // A command prints its id, a submenu prints its id after ">" without descending into
-            // its children, and whatever is left prints as a separator.
+            // A command prints its id, a submenu prints as ">(id: items)" with its items in the
+            // same notation as a menu's, and whatever is left prints as a separator.
             if (const auto* c = std::get_if<MenuCommand>(&item))
                 line += " " + c->id;
             else if (const auto* s = std::get_if<MenuSubmenu>(&item))
-                line += " >" + s->id;
+                line += " >(" + outline({CommandMenu{.title = s->id, .items = s->items}}).front() + ")";
             else
                 line += " |";
         }
@@ -87,6 +87,32 @@
                                         "Help: app.about | app.checkForUpdates"}));
 }
 
+TEST(MenuComposition, SubmenusKeepTheirItemsAndStandAsOneItemOfTheirGroup)
+{
+    // The submenu in File follows a command of the same group, so no separator comes between
+    // them. In Playback a submenu is the only item, which is enough to make the menu appear.
+    const MenuSubmenu recent{
+        .id = "library.recent",
+        .title = "Open Recent",
+        .items = {command("library.first"), MenuSeparator{},
+                  MenuCommand{.id = "library.clear", .title = "Clear", .enabled = false}}};
+    const MenuSubmenu fine{.id = "playback.fine", .title = "Fine", .items = {command("playback.slower")}};
+    const MenuSubmenu speed{.id = "playback.speed", .title = "Speed", .items = {command("playback.normal"), fine}};
+    const std::vector<MenuContribution> contributions = {
+        MenuContribution::replacing(MenuPlace::newItem, {command("library.open"), recent}),
+        MenuContribution::ownMenu("Playback", {speed}),
+    };
+    const auto bar = composeMenuBar(shellMenus(), contributions);
+    EXPECT_EQ(outline(bar),
+              (std::vector<std::string>{
+                  "File: library.open >(library.recent: library.first | library.clear) | window.close | app.quit",
+                  "Edit: edit.undo edit.redo", "Playback: >(playback.speed: playback.normal >(playback.fine: playback.slower))",
+                  "Help: app.about"}));
+    // The outline does not show enabled states, so the disabled command is looked up by its id.
+    ASSERT_NE(findCommand(bar, "library.clear"), nullptr);
+    EXPECT_FALSE(findCommand(bar, "library.clear")->enabled);
+}
+
 TEST(MenuComposition, GroupsSeeTheFocusedValuesAndAddInTheirOrder)
 {
     FocusScope scope;
